When the open image's file disappears, the document should notice when it comes back, but in two cases it does not. One is an image opened through a symbolic link whose target is deleted and later written again in another folder. The other is an image whose folder is deleted and recreated. The image then stays marked as missing. It should be picked up again on its own in both cases.

watchImage builds the list of paths handed to mWatcher. It always starts with image.absolutePath(), and it adds the file itself and the folder of its canonical path when exists(mRom.path()) is true. That test follows links, so a link whose target is gone counts as missing, and the list then holds the folder of the link alone. The target's folder, where the file will be written again, is dropped just when it matters. When the image's own folder is gone, the one path in the list names nothing, so QFileSystemWatcher has nothing to watch.

Take /work/game.nes as a link to /build/out/game.nes, with the target deleted by a build. At present the list is /work, and a new /build/out/game.nes changes nothing in /work, so no signal arrives. With the new lines the list is /work and /build/out, and the new file shows in the second. For a plain image /build/out/game.nes whose folder out is deleted, the present list is /build/out, which cannot be watched. The new list is /build, where the recreated folder shows. Since the paths are added anew each time, the following pass finds /build/out and watches that, so a file that arrives later than its folder is seen too.

I keep the branch for an existing file as it is, with the same paths in the same order, and give the missing case its own list. Always remembering the last canonical folder would be shorter, but it needs state in the class and fails for a link that leads nowhere by the time the watch is set. Polling on a timer would also work, but the watcher already does this job once it has the right folders. To read a link I use wmb::linkStatus and wmb::followLink, because canonicalFilePath gives an empty string when the file does not exist.

Some edge cases need care. Links can form a chain, so the folder of each step is included, and a loop of links ends at a fixed bound. A link can vanish between the two calls, in which case followLink may throw. watchImage should not fail for that, so the folders found up to then are used. The upward search stops at the root, where absolutePath returns the same folder. A parent such as /build may be busier than the image's folder, so some passes will find the image still missing. The follow timer probably keeps that cheap by merging a burst into one pass.

A test should open an image through a link into a second folder, delete the target, let followImageFile run, write the target again, and expect imageChangePending to become true and missing() to be false after the next pass. A second test should delete the image's folder, recreate it with the file inside, and expect the same. An image deleted and rewritten in a folder that stays should still be watched through that one folder.

@@ -31,6 +31,39 @@
     return std::filesystem::exists(path, error);
 }
 
+// The nearest folder that exists, from `folder` upwards.
+QString existingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The folders where a missing file at `path` can come back: its own and,
+// when the name is a link, that of each target on the way.
+QStringList foldersOfMissing(const std::string &path)
+{
+    constexpr int MaxLinks = 40;   // a loop of links ends here
+    QStringList folders;
+    std::string name = path;
+    try {
+        for (int links = 0; links <= MaxLinks; ++links) {
+            const QString folder = existingFolder(QFileInfo(qStringFromPath(name)).absolutePath());
+            if (!folders.contains(folder))
+                folders << folder;
+            if (wmb::linkStatus(name).kind != wmb::FileKind::Link)
+                break;
+            name = wmb::followLink(name).value_or(name);
+        }
+    } catch (const wmb::InOutError &) {
+        // A link that cannot be read: the folders up to it are watched.
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -252,6 +285,8 @@
 // Watches the image's name and its folder (a file renamed over the image
 // shows there), and the folder of the file a link leads to. The paths are
 // added anew each time, so the watch moves to a file that replaced the image.
+// While the name leads to no file, the folders where it can come back are
+// watched instead.
 void LevelDocument::watchImage()
 {
     if (!mWatcher) {
@@ -271,12 +306,14 @@
     if (!before.isEmpty())
         mWatcher->removePaths(before);
     const QFileInfo image(qStringFromPath(mRom.path()));
-    QStringList paths{image.absolutePath()};
+    QStringList paths;
     if (exists(mRom.path())) {
-        paths << image.absoluteFilePath();
+        paths << image.absolutePath() << image.absoluteFilePath();
         const QString target = QFileInfo(image.canonicalFilePath()).absolutePath();
         if (target != paths.front())
             paths << target;
+    } else {
+        paths = foldersOfMissing(mRom.path());
     }
     mWatcher->addPaths(paths);
 }
